The packing tests check where the boxes land, but never the offset that packing records on each component. The case that packs components built by hand uses three equal small boxes that each take a row of their own. So no test notices a wrong offset, and none shows the total-area limit letting several components share a row. Please cover the recorded offsets, the order of components with three different heights, and boxes just inside and just beyond the area limit. The existing checks must stay, and the layout code must not change.

The contract of packComponents has three parts. Components go tallest first, with equal heights in component order. They fill rows 150 apart until the next one would pass max(widest, 1.2 sqrt(total area)). Finally, every component's offset is set and its members are moved by it. The tests here look almost entirely at the boxes, so the recorded offset can be wrong without any check failing.

equalHeightsKeepComponentOrder is the clearest example. It builds three components by hand, each with left -20, top -15, width 40 and height 30, and packs them. It then compares the members of components 0 and 2 and verifies that the three centreY values increase. If packing moved the nodes correctly but left offsetX and offsetY at their default of 0, every one of those checks would still pass.

The same case says little about row filling. The total area is 3 x 1,200 = 3,600, so the limit is 1.2 x 60 = 72. Two boxes in a row would end at 40 + 150 + 40 = 230, so each box gets its own row. Any limit from 40 up to just under 230 gives the same result, which means the area term is not really being tested.

I want cases where the area term decides and the numbers are easy to follow. Four boxes 1,000 wide work well, because two of them in a row end at 1,000 + 150 + 1,000 = 2,150. With a height of 810 the total area is 3,240,000 and the limit is 1.2 x 1,800 = 2,160, so two fit. With a height of 790 the limit is about 2,133.2, so the second box has to start a new row.

Together those two heights hold the factor 1.2 in a narrow band. If the factor dropped to 1.19, the limit at 810 would be 2,142 and the pairs would split. If it rose to 1.21, the limit at 790 would be about 2,150.9 and two boxes would share a row. The widest box is only 1,000, so it cannot decide either result.

I do not test a row that ends exactly on the limit. The description says a row is full when the next component would pass the limit, so equality should probably still fit. However, a case built on equality would also rest on how the square root and the multiplication by 1.2 round. A margin of 10 on one side and about 17 on the other still catches a wrong factor without that dependence.

For the order I use heights 30, 90 and 60, so the expected sequence is box 1, box 2, box 0. That matches neither index order nor its reverse, so a sort in the wrong direction or no sort at all would fail. The limit here is 1.2 sqrt(7,200), about 101.8, and two boxes in a row would again end at 230. Each box therefore has its own row, and I can check a gap of exactly 150 between the bottom of one box and the top of the next.

The offset needs a box that does not start at the origin. Otherwise the final centre and the offset are the same number, and a test cannot tell a move by the offset from an assignment of it. I start box 2 at (500, -70), so its frame has left 480 and top -100. If the first row starts at zero, box 2 ends at (20, 270) and its offset is (-480, 340). The check compares the distance moved with the recorded offset, so it does not depend on where the first row starts.

Finding the right component after packing needs care. Tallest first may be done by sorting the component list itself or by sorting a separate order, and the declaration does not say which. Indexing the list by its old position would turn that internal choice into a requirement. Looking a component up by the node it contains works in both cases, and componentOf does exactly that. If no component contains the node, it returns an empty one with zero offsets, and the comparisons here should then fail because the boxes do move.

The hand-built frames are the other shared piece. The loop in equalHeightsKeepComponentOrder writes -20, -15, 40 and 30 as literals, which are simply the box of a 40 x 30 node centred at the origin. LayoutNode::box() gives the same rectangle, so singleBoxComponents can derive the frame from the node. That keeps the input of the existing case identical and also serves boxes of other sizes or with other starting centres.

Two cases that go through layoutNodes can check offsets as well. A component of one node is placed at the origin of its own frame, so the difference between two offsets must equal the difference between the two final centres. Centring moves all nodes by the same amount, which cancels out. For the two unconnected boxes that difference is h + 150, the same value the test already expects for centreY.

In the wide-component case, the 2,000 x 40 box goes first and the 40 x 30 boxes start 150 below it. The two centreY values therefore differ by 20 + 150 + 15 = 185, and the centreX values by 1,000 - 20 = 980. At present the return value of layoutNodes is discarded there, so I keep it and compare both offset differences with the centres. This is a useful addition because the component that goes first is not the one with the lowest index.

I considered adding the offset checks only to equalHeightsKeepComponentOrder and stopping there. That would cover the fields, but only in a case where the component order and the packing order agree and every box starts at the origin. A mix-up between the two orders would go unnoticed, which is why the case with three heights carries the stronger check.

All the sizes are whole numbers, so the sums and differences of positions should be exact, and QCOMPARE on doubles is safe even where a value could be zero. I leave out any claim about how components of different heights line up inside one shared row, because the description of packing does not settle it. In the new cases, boxes that share a row all have the same height. The existing checks stay as they are, and only the test code changes.

@@ -8,6 +8,35 @@
 
 using namespace layout;
 using namespace layouttest;
+
+namespace {
+
+// One component per node in index order, each framed by the box of its node.
+QList<LayoutComponent> singleBoxComponents(const QList<LayoutNode> &list)
+{
+    QList<LayoutComponent> components(list.size());
+    for (int c = 0; c < list.size(); ++c) {
+        const QRectF box = list[c].box();
+        components[c].members = {c};
+        components[c].left = box.left();
+        components[c].top = box.top();
+        components[c].width = box.width();
+        components[c].height = box.height();
+    }
+    return components;
+}
+
+// The component that holds the node, wherever packing left it in the list.
+LayoutComponent componentOf(const QList<LayoutComponent> &components, int node)
+{
+    for (const LayoutComponent &component : components) {
+        if (component.members.contains(node))
+            return component;
+    }
+    return {};
+}
+
+} // namespace
 
 class tst_ComponentPacking : public QObject
 {
@@ -19,6 +48,8 @@
     void smallComponentsShareARowWhenTheLimitAllows();
     void componentWiderThanLimitHasItsOwnRow();
     void equalHeightsKeepComponentOrder();
+    void tallestGoesFirstAndBoxesMoveByTheOffset();
+    void areaLimitDecidesHowManyShareARow();
     void resultIsCentredOnHome();
     void sameInputGivesSamePositions();
 };
@@ -52,6 +83,7 @@
     QVERIFY(w + 150 + w > limit);
     QCOMPARE(list[0].centreX, list[1].centreX);
     QCOMPARE(list[1].centreY - list[0].centreY, h + 150);
+    QCOMPARE(componentOf(components, 1).offsetY - componentOf(components, 0).offsetY, h + 150);
     // Centred on home.
     QCOMPARE(list[0].centreX, home.x());
     QCOMPARE((list[0].centreY + list[1].centreY) / 2, home.y());
@@ -88,29 +120,76 @@
     QList<LayoutNode> list = nodes(3, 40, 30);
     list[1].width = 2000;
     list[1].height = 40;
-    layoutNodes(list, {}, QPointF(0, 0));
+    const QList<LayoutComponent> components = layoutNodes(list, {}, QPointF(0, 0));
     // B (index 1) is tallest and goes first; the others start the next row 150 below it.
     QCOMPARE((list[0].centreY - 15) - (list[1].centreY + 20), 150.0);
     QCOMPARE(list[2].centreY, list[0].centreY);
     QCOMPARE(list[0].centreX - 20, list[1].centreX - 1000);
+    // Each box is alone in its component, so the offsets differ as the centres do.
+    const LayoutComponent wide = componentOf(components, 1);
+    const LayoutComponent narrow = componentOf(components, 0);
+    QCOMPARE(wide.offsetX - narrow.offsetX, list[1].centreX - list[0].centreX);
+    QCOMPARE(narrow.offsetY - wide.offsetY, list[0].centreY - list[1].centreY);
 }
 
 void tst_ComponentPacking::equalHeightsKeepComponentOrder()
 {
-    QList<LayoutComponent> components(3);
     QList<LayoutNode> list = nodes(3, 40, 30);
-    for (int c = 0; c < 3; ++c) {
-        components[c].members = {c};
-        components[c].left = -20;
-        components[c].top = -15;
-        components[c].width = 40;
-        components[c].height = 30;
-    }
+    QList<LayoutComponent> components = singleBoxComponents(list);
     packComponents(list, components);
     QCOMPARE(components[0].members, QList<int>{0});
     QCOMPARE(components[2].members, QList<int>{2});
     QVERIFY(list[0].centreY < list[1].centreY);
     QVERIFY(list[1].centreY < list[2].centreY);
+    // Every box starts at the origin, so its new centre is the offset of its component.
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(componentOf(components, c).offsetX, list[c].centreX);
+        QCOMPARE(componentOf(components, c).offsetY, list[c].centreY);
+    }
+}
+
+void tst_ComponentPacking::tallestGoesFirstAndBoxesMoveByTheOffset()
+{
+    // Limit 1.2 sqrt(7,200) = 101.8: one box per row, in the order 1, 2, 0.
+    QList<LayoutNode> list = nodes(3, 40, 30);
+    list[1].height = 90;
+    list[2].height = 60;
+    // Away from the origin, the offset and the new centre are different numbers.
+    list[2].centreX = 500;
+    list[2].centreY = -70;
+    const QList<LayoutNode> before = list;
+    QList<LayoutComponent> components = singleBoxComponents(list);
+    packComponents(list, components);
+    QCOMPARE(list[2].box().top() - list[1].box().bottom(), 150.0);
+    QCOMPARE(list[0].box().top() - list[2].box().bottom(), 150.0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list[i].centreX - before[i].centreX, componentOf(components, i).offsetX);
+        QCOMPARE(list[i].centreY - before[i].centreY, componentOf(components, i).offsetY);
+    }
+}
+
+void tst_ComponentPacking::areaLimitDecidesHowManyShareARow()
+{
+    // Two boxes in a row end at 1,000 + 150 + 1,000 = 2,150. At 810 high the limit is
+    // 1.2 sqrt(4 x 810,000) = 2,160: two rows of two.
+    QList<LayoutNode> list = nodes(4, 1000, 810);
+    QList<LayoutComponent> components = singleBoxComponents(list);
+    packComponents(list, components);
+    QCOMPARE(list[1].centreY, list[0].centreY);
+    QCOMPARE(list[1].centreX - list[0].centreX, 1000.0 + 150);
+    QCOMPARE(list[2].centreX, list[0].centreX);
+    QCOMPARE(list[2].centreY - list[0].centreY, 810.0 + 150);
+    QCOMPARE(list[3].centreX, list[1].centreX);
+    QCOMPARE(list[3].centreY, list[2].centreY);
+
+    // At 790 high the limit is 2,133.2: every box has its own row.
+    QList<LayoutNode> lower = nodes(4, 1000, 790);
+    QList<LayoutComponent> lowerComponents = singleBoxComponents(lower);
+    packComponents(lower, lowerComponents);
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(lower[i].centreX, lower[0].centreX);
+        QCOMPARE(lower[i].centreY - lower[i - 1].centreY, 790.0 + 150);
+    }
 }
 
 void tst_ComponentPacking::resultIsCentredOnHome()
